Adding an array to the report page takes far more memory than its text needs. A full reordered copy of the raw bytes, a compression buffer at least as large and the base64 text are all held at once. Where zlib's `uLong` has 32 bits, an array of 4 GiB or more is also cut short without an error.

Packing an array should need no full-size copy of its raw bytes, and arrays beyond 4 GiB should arrive complete on such platforms. The references must stay as they are, each text must still inflate to the same bytes, and a failed compression must still raise the same error.

Each array reaches the page through `add`, which nests three calls: `planes_of` reorders the bytes, `compressed` runs zlib over them, and `base64` turns the result into text. Each step takes the whole output of the previous one. The intermediate vectors are temporaries of one expression, so they live until that expression ends, and all of them exist while the text is being built.

For an array of N raw bytes, that means a vector of `width * count` bytes for the planes and a second vector sized by `compressBound`, which is never smaller than its input. The later `resize` shortens this second vector but does not return its capacity. The text comes on top and can reach about 4/3 of N when the data hardly compresses. With 12 million floats, the raw data is 48 MB, so the two intermediate vectors alone reserve over 96 MB besides the caller's own array. The page code passes node numbers, axes and displacements this way, so the arrays probably grow with the model.

The second problem is one of correctness. `compressBound` and `compress2` take lengths as `uLong`, which is `unsigned long`. On 64-bit Windows that type has 32 bits while `std::size_t` has 64, so `bytes.size()` is silently narrowed. An array of 1,200,000,000 floats has 4,800,000,000 bytes, and zlib would be told 505,032,704. It would compress that part, return `Z_OK`, and the reference would still state the full count in `"n"`. The page would then get a buffer shorter than its reference promises, and nothing on the solver side would have complained.

Both problems come from handing zlib everything in one call, so I want to use the streaming interface, `deflateInit` and `deflate`. It takes its input in portions whose length is a `uInt`. With portions of a fixed, small size, the narrowing cannot happen, and the total is only ever counted in `std::size_t`.

I could keep `compress2` and throw when the size does not fit in `uLong`. That would turn the silent loss into an error, but the large array would still not reach the page and the memory use would not change. Releasing each intermediate vector early would lower the peak somewhat, but it would still need the full plane copy while zlib runs. Streaming solves both problems with one mechanism.

For the input side, the planes no longer need to exist as a whole. The byte at any position of the plane order can be computed directly: position p belongs to plane p / `count` and to number p % `count`. So `copy_planes` fills a buffer with `size` bytes starting at `begin`, and it keeps the present byte-order handling through `low`. This costs a division and a remainder per byte, which I expect to be small beside what deflate does for the same byte. Carrying a plane and item index from call to call would avoid them, but it needs a stateful reader, and I prefer the plain function.

A small case shows that the order is unchanged. Take the two 32-bit integers 1 and 258, so `width` is 4 and `count` is 2. The present loops put byte b of number i at `planes[b * count + i]`, which gives 1, 2, 0, 1, 0, 0, 0, 0. In the new form, position 3 has b = 1 and number 1, and the byte of weight 1 in 258 is 1, just as before. The other seven positions agree in the same way.

A case that crosses a chunk border is 20,000 floats, or 80,000 bytes. With `CHUNK` at 3 * 16384 = 49,152, the first call copies positions 0 to 49,151 and the second copies the remaining 30,848. The second call starts in plane 2 at number 9,152, because 49,152 minus the 40,000 bytes of the first two planes is 9,152. Planes therefore need not line up with chunks.

The output side has one trap. Base64 works on groups of three bytes, and a group that is not complete ends in `=`. Encoding arbitrary pieces and joining them would put padding in the middle of the text, where a decoder may stop or fail. I avoid this by making `CHUNK` a multiple of 3 and by encoding the output buffer only when it is full or when zlib reports `Z_STREAM_END`. A full chunk gives exactly 65,536 characters without padding, so padding can only come from the last piece. `base64` then needs just a pointer and a size instead of a vector, and its grouping logic stays as it is.

The pieces are collected first and joined into a string reserved to the exact length. Appending directly to one growing string would be shorter, but reallocation can briefly hold the old and the much larger new block, and the spare capacity would then stay in `texts_` as long as the object lives. Joining means that the text exists twice for a moment. That is still less than today's peak, which holds the raw copy, the compressed bytes and the text together.

The loop also has to respect zlib's rules. `deflate` reports `Z_BUF_ERROR` when it can make no progress, so each call needs room in the output and either input or `Z_FINISH`. The output buffer is reset whenever `avail_out` is 0, which also covers the first pass because the stream starts zeroed. New input is copied when the previous portion is used up, and the flush mode becomes `Z_FINISH` as soon as `begin` reaches the total. An empty array goes straight to `Z_FINISH` without input and yields a valid empty stream. In that case `copy_planes` is not called at all, so there is no division by a `count` of zero.

Unlike `compress2`, the streaming interface leaves its state for the caller to free. Encoding and collecting pieces can throw on allocation failure, so a `std::unique_ptr` with `deflateEnd` as its deleter releases the state on every path; this needs `<memory>`. If `deflateInit` itself fails, the loop is skipped and `deflateEnd` finds no state to free. Any final status other than `Z_STREAM_END` throws the same `std::runtime_error` with the same text as today. Since `packed` returns before `texts_` grows, a failure still leaves no half-finished entry behind.

The format that the page reads does not change: a zlib stream at the default level, in base64, holding the same planes in the same order, with the same `"b"`, `"t"`, `"n"` and `"c"`. What I do not promise is that the compressed bytes match those of `compress2` one for one, because zlib only guarantees that the data inflates back to the input. Comparisons should therefore be made after inflating.

A test should decode and inflate the written text and compare it with the planes computed independently. Useful sizes are an empty array, a single byte, raw sizes just below, at and just above 49,152 bytes, and an array of poorly compressible values large enough to fill several output chunks. For that last one, the test should also check that `=` occurs only at the end of the text. The case beyond 4 GiB is too heavy for a regular test, but it runs through the same loop as any array of several chunks.

@@ -1,10 +1,11 @@
-// page_buffers.cpp: planes of bytes, compressed by zlib, as base64.
+// page_buffers.cpp: planes of bytes, compressed by zlib chunk by chunk, as base64.
 #include "report_page/page_buffers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -18,50 +19,83 @@
 // leaves results unrounded.
 constexpr int MANTISSA_BITS = 24;
 
+// Bytes that zlib takes or gives at a time; a multiple of 3, so that the base64 of full chunks can
+// be joined with no '=' between them.
+constexpr std::size_t CHUNK = 3 * 16384;
+
 // Byte 0 of all numbers, then byte 1, and so on, the lowest first: bytes of one plane resemble one another.
-std::vector<std::uint8_t> planes_of(const void* data, std::size_t width, std::size_t count) {
-  std::vector<std::uint8_t> planes(width * count);
+// Of the bytes in this order, `size` are copied, from position `begin` on.
+void copy_planes(const void* data, std::size_t width, std::size_t count, std::size_t begin, std::uint8_t* to,
+                 std::size_t size) {
   const auto* const from = static_cast<const std::uint8_t*>(data);
   const std::uint16_t one = 1;
   // The first byte of a 16-bit one is 1 only on a little-endian host, so plane b holds the byte of
   // weight b on either byte order.
   std::uint8_t low = 0;
   std::memcpy(&low, &one, 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t b = 0; b < width; ++b) {
-      // Example: width 4 and count 2 put the two lowest bytes at planes[0] and planes[1] and the
-      // two highest at planes[6] and planes[7].
-      planes[b * count + i] = from[width * i + (low == 1 ? b : width - 1 - b)];
-    }
+  for (std::size_t k = 0; k < size; ++k) {
+    // Example: width 4 and count 2 put the two lowest bytes at positions 0 and 1 and the two
+    // highest at positions 6 and 7.
+    const std::size_t b = (begin + k) / count;
+    const std::size_t i = (begin + k) % count;
+    to[k] = from[width * i + (low == 1 ? b : width - 1 - b)];
   }
-  return planes;
-}
-
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes) {
-  // compressBound is the largest size the output can take; compress2 writes the size it used into
-  // size, and the resize trims the rest.
-  uLongf size = compressBound(bytes.size());
-  std::vector<std::uint8_t> result(size);
-  if (compress2(result.data(), &size, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("the data of the report page could not be compressed");
-  }
-  result.resize(size);
-  return result;
 }
 
 // Three bytes make four characters of six bits, the highest first; '=' fills the last four.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+std::string base64(const std::uint8_t* bytes, std::size_t size) {
   constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t own = std::min<std::size_t>(3, bytes.size() - i);
+  text.reserve((size + 2) / 3 * 4);
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t own = std::min<std::size_t>(3, size - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < own ? bytes[i + k] : 0U);
     // A group with `own` real bytes gives own + 1 digits: one last byte gives two digits and "==",
     // two bytes give three digits and "=".
     for (std::size_t k = 0; k < 4; ++k) text += k <= own ? DIGITS[group >> (18 - 6 * k) & 0x3F] : '=';
   }
+  return text;
+}
+
+// The planes of the numbers, compressed and as base64. Only the text grows with the data; zlib reads
+// from one chunk and writes to another.
+std::string packed(const void* data, std::size_t width, std::size_t count) {
+  const std::size_t total = width * count;
+  std::size_t begin = 0;
+  std::vector<std::uint8_t> from(CHUNK);
+  std::vector<std::uint8_t> to(CHUNK);
+  std::vector<std::string> pieces;
+  std::size_t length = 0;
+  z_stream stream{};
+  int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  // Frees the state of zlib on an exception too; after a failed deflateInit there is none to free.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
+  while (status == Z_OK) {
+    if (stream.avail_out == 0) {
+      stream.next_out = to.data();
+      stream.avail_out = static_cast<uInt>(CHUNK);
+    }
+    if (stream.avail_in == 0 && begin < total) {
+      const std::size_t own = std::min(CHUNK, total - begin);
+      copy_planes(data, width, count, begin, from.data(), own);
+      begin += own;
+      stream.next_in = from.data();
+      stream.avail_in = static_cast<uInt>(own);
+    }
+    status = deflate(&stream, begin < total ? Z_NO_FLUSH : Z_FINISH);
+    // Before the end only full chunks are encoded, so '=' can stand only in the last piece.
+    if (stream.avail_out == 0 || status == Z_STREAM_END) {
+      pieces.push_back(base64(to.data(), CHUNK - stream.avail_out));
+      length += pieces.back().size();
+    }
+  }
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("the data of the report page could not be compressed");
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string& piece : pieces) text += piece;
   return text;
 }
 
@@ -99,7 +133,7 @@
                             int components) {
   // The "b" reference is the index of the new text in texts_; "n" counts items, so 9 floats of 3
   // components give n = 3.
-  texts_.push_back(base64(compressed(planes_of(data, width, numbers))));
+  texts_.push_back(packed(data, width, numbers));
   return {
       {"b", texts_.size() - 1}, {"t", type}, {"n", numbers / static_cast<std::size_t>(components)}, {"c", components}};
 }
